The cairo map painter works out the edges of a rectangle from its two corners separately in the test that skips primitives beyond the clip, in the filled rectangle and in the frame, each time as a run of min, max and absolute-value calls. The paintable area is kept as bare x1 to y2 numbers, with a margin that starts in device pixels and is later overwritten in user units. Make this geometry readable, with the edges named for what they are and the rule for ordering corners stated once. Painted output and the choice of skipped primitives must stay the same.

A MapPrimitive holds a rectangle as two corners, (x1, y1) and (x2, y2), and the painter does not assume that the first one is the top-left. That is a sensible precaution, but the present code pays for it at every use. The return expression in outside takes fmax or fmin of a coordinate pair four times, and the SHAPE_RECT and SHAPE_FRAME cases each pass cairo_rectangle two fmin calls and two fabs calls. The reader has to decode each expression to see that it means right, left, top, width or height.

The clip area has a related problem. Paintable stores x1, y1, x2 and y2, the same names that a primitive uses for corners in either order, although these four are ordered extents filled in by cairo_clip_extents. In the comparison, p.x1 and a.x1 therefore look alike and mean different things: one is any corner's x in cells, the other is always the left edge in user units.

The margin is the most awkward part. The area is initialised as {0, 0, 0, 0, 2.0}, where 2.0 is a distance in device pixels. Then area.margin goes into cairo_device_to_user_distance as the x component, next to a loose dy, and finally it is overwritten with the larger absolute value of the two. For a few lines the field holds a value in the wrong unit, and only the comment about two pixels of smoothing hints at it.

I want a small Box with left, top, right and bottom, and one function, box_of, that turns a primitive's corners into a scaled Box. Once the edges have names, outside reads as the question it asks: is the right edge plus the room still left of the area, and so on for the other three sides. A second helper, add_rectangle, passes a Box to cairo_rectangle, with right - left as the width and bottom - top as the height, so both rectangle cases describe the path in the same way.

The area setup fits a function of its own, paintable_area, which returns a finished Paintable. Inside it, dx and dy are plain locals that start at two device pixels and are converted together, and the margin is built once from the result, already in user units. Paintable then holds a Box and the margin, and paint_items can keep the area const.

I considered folding the margin into the Box by widening its edges, which would drop a field. I decided against it because the present test adds room, meaning the scaled width plus the margin, to the primitive's edge and compares the sum with the clip edge. Moving the margin to the other side of the comparison changes the order of the floating-point additions, and a primitive that lies exactly on the limit could then be classified differently. Keeping the margin separate leaves that arithmetic as it is. I also prefer fmin and fmax to std::minmax, whose two-argument form returns references and would dangle on scaled temporaries.

The box must only be built where the corners really are corners. For a disc or a ring, x2 is a radius, so a box computed for every primitive before the switch would be meaningless there. I therefore call box_of inside outside, after the shapes it does not judge have already returned false, and in the two rectangle cases. The scaled locals such as x2 and y2 stay, since the remaining shapes still need them.

As a worked example, take a filled rectangle with corners (3, 2) and (1, 5) at a scale of 10. Today the scaled corners are (30, 20) and (10, 50), and cairo_rectangle receives 10, 20, fabs(10 - 30) = 20 and fabs(50 - 20) = 30. With the helpers, box_of gives left 10, top 20, right 30 and bottom 50, and add_rectangle passes 10, 20, 20 and 30. One detail differs in form: the rectangle cases scale first and then take the minimum, while box_of takes the minimum first, as outside does now. For a positive scale the two orders agree, and the callers pass pixels or points a cell, which are probably always positive.

For the skip test, take the same rectangle and a clip whose top edge is at y = 60 and whose left and right edges enclose it, with one user unit to a device pixel. The margin is 2, a filled rectangle adds no width, and 50 + 2 < 60 holds, so it is skipped both now and afterwards. If its lower corner is at y = 5.8 cells, the sum is 60 and 60 < 60 is false, so it is painted in both versions.

No signature that other code relies on needs to change, since everything involved is local to the painter. A useful check is that a drawing containing rectangles and frames with swapped corners paints the same pixels as one with ordered corners, and that a picture painted in clipped bands matches the same picture painted whole. The second check exercises the margin, including a context scaled so that two device pixels are not two user units.

@@ -22,14 +22,39 @@
     }
 }
 
-// The area the context may still paint, widened by `margin`.
+// An upright rectangle by its edges, y down.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box between a primitive's two corners, which may come in either order, scaled.
+Box box_of(const MapPrimitive& p, double scale) {
+    return {std::fmin(p.x1, p.x2) * scale, std::fmin(p.y1, p.y2) * scale,
+            std::fmax(p.x1, p.x2) * scale, std::fmax(p.y1, p.y2) * scale};
+}
+
+void add_rectangle(cairo_t* cr, const Box& b) {
+    cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
+// The area the context may still paint, and the margin around it that counts as inside.
 struct Paintable {
-    double x1;
-    double y1;
-    double x2;
-    double y2;
+    Box box;
     double margin;
 };
+
+// The context's clip, with a margin of two device pixels (of smoothing), all in user units.
+Paintable paintable_area(cairo_t* cr) {
+    Box box{};
+    cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    double dx = 2.0;
+    double dy = 2.0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return {box, std::fmax(std::fabs(dx), std::fabs(dy))};
+}
 
 // Whether a rectangle, line or frame lies wholly outside the paintable area, with room for its
 // width, its caps and joins. Other shapes are always painted.
@@ -38,10 +63,9 @@
         return false;
     }
     double room = (p.shape == SHAPE_RECT ? 0.0 : p.width * scale) + a.margin;
-    return std::fmax(p.x1, p.x2) * scale + room < a.x1 ||
-           std::fmin(p.x1, p.x2) * scale - room > a.x2 ||
-           std::fmax(p.y1, p.y2) * scale + room < a.y1 ||
-           std::fmin(p.y1, p.y2) * scale - room > a.y2;
+    const Box b = box_of(p, scale);
+    return b.right + room < a.box.left || b.left - room > a.box.right ||
+           b.bottom + room < a.box.top || b.top - room > a.box.bottom;
 }
 
 } // namespace
@@ -56,13 +80,8 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // A band of a picture paints only what reaches into it (the margin: two pixels of
-    // smoothing).
-    Paintable area{0, 0, 0, 0, 2.0};
-    cairo_clip_extents(cr, &area.x1, &area.y1, &area.x2, &area.y2);
-    double dy = 2.0;
-    cairo_device_to_user_distance(cr, &area.margin, &dy);
-    area.margin = std::fmax(std::fabs(area.margin), std::fabs(dy));
+    // A band of a picture paints only what reaches into it.
+    const Paintable area = paintable_area(cr);
     int32_t next_text = 0;
     for (int32_t i = 0; i < first; i++) {
         next_text += drawing->items[i].shape == SHAPE_TEXT ? 1 : 0;
@@ -79,14 +98,12 @@
         double y2 = p.y2 * scale;
         switch (p.shape) {
         case SHAPE_RECT:
-            cairo_rectangle(cr, std::fmin(x1, x2), std::fmin(y1, y2), std::fabs(x2 - x1),
-                            std::fabs(y2 - y1));
+            add_rectangle(cr, box_of(p, scale));
             cairo_fill(cr);
             break;
         case SHAPE_FRAME:
             cairo_set_line_width(cr, p.width * scale);
-            cairo_rectangle(cr, std::fmin(x1, x2), std::fmin(y1, y2), std::fabs(x2 - x1),
-                            std::fabs(y2 - y1));
+            add_rectangle(cr, box_of(p, scale));
             cairo_stroke(cr);
             break;
         case SHAPE_DISC:
